The overlay firewall tests do not say what happens when an interface's vpn zone rules are changed from outside. When one rule has been removed, the verify test repairs the set but looks only at the final verdict, so a repair that also appends rules already in place would pass. Please make the tests pin that a repair appends just the missing rule. Also cover an interface with one rule missing and another doubled: the doubled rule gets no further copy, one cleanup takes a single copy, and a second cleanup leaves nothing.

The end of the verify test calls `ensureWGFirewall("wg0")` and then expects `VerifyFirewall("wg0")` to be true. That shows the rule set is complete again, but not how it became complete. `VerifyFirewall` is true when every rule is in place, and extra copies of a rule do not make it false. The header promises that `ensureWGFirewall` checks each rule and appends the missing ones, so the append itself deserves an expectation.

Suppose a regression makes the repair append all eight rules although one is missing. Under the present lines, every rule is then in place, `VerifyFirewall` gives true and the test passes, while seven rules exist twice. Under the new lines, the log holds eight `-A` calls, so `repair.size()` is 8 instead of 1 and the test stops there. With correct behaviour the list holds a single call, the append to `zone_vpn_src_ACCEPT`, and its text is compared in full. The log is fresh at that point, because `checks` was filled by `calls()` just before and `calls()` unlinks the log after reading it.

To ask for the appends in more than one test, I want a small fixture helper that picks the calls with one operation out of a list. `callsWith` takes the operation, such as `-A`, and the list that `calls()` returned. I considered giving `calls()` a filter parameter instead. Since reading the log also removes it, a test that wants both the checks and the appends of the same run would then lose one of the two. Passing an already read list avoids that trap.

The test of the first run already does such a split by hand: a loop puts lines with ` -A ` into `got` and everything else into `checks`. It can use the helper too, but a plain replacement would weaken it slightly. Today a stray `-D` call lands in `checks` and makes its size 9, which fails the expectation of 8. If I counted just the `-C` calls, that stray delete would go unnoticed. I therefore also expect `logged.size()` to be 16, which is eight checks plus eight appends. With one stray delete the total is 17 and the test still fails, now with a message that points at deletes.

The second gap is a rule set that has drifted in both directions. A new test starts from the complete set, deletes the nat `POSTROUTING` rule and appends a second copy of the filter `FORWARD` rule. I put both in one test because the interesting question is whether each rule is judged by itself. An implementation that merely compared the number of rules would find eight and do nothing, and this test would catch it.

The next `ensureWGFirewall("wg0")` should make exactly one append, the one for `POSTROUTING`. The doubled `FORWARD` rule passes its check, so it gets no third copy. The interface then has nine rules: eight distinct ones and the extra copy. I clear the log with `calls()` after the manual changes, because those also run through the logging wrapper and the manual `-A` would otherwise be counted as an append by the code under test.

For cleanup, the header says that one copy of each rule is deleted and that absent rules are no error. After the first `cleanupWGFirewall("wg0")`, the one remaining line should be `filter -A FORWARD -i wg0 -j zone_vpn_forward`, and I compare that text rather than a count, so that a wrong survivor is noticed. The second cleanup finds seven rules absent and one present, must return no error, and must leave `rulesOf("wg0")` empty. This fixes the documented behaviour as it is; deleting all copies at once would be a different contract.

I do not pin how many `-C` or `-D` calls cleanup makes, because the header promises the result and not the way to it. Nothing outside the tests needs to change, and the helper uses just the standard string and vector operations that the fixture already relies on. The expectations follow from the declared contract of the three functions, and the new test needs the same real iptables as its neighbours.

@@ -64,6 +64,14 @@
         unlink((dir + "/log").c_str());
         return out;
     }
+    // Those of the logged calls that use the operation op, such as "-A", in the order made.
+    static std::vector<std::string> callsWith(const std::string& op,
+                                              const std::vector<std::string>& logged) {
+        std::vector<std::string> out;
+        for (const std::string& c : logged)
+            if (c.find(" " + op + " ") != std::string::npos) out.push_back(c);
+        return out;
+    }
     // The -S lines of every table that mention the interface, in table and chain order.
     static std::vector<std::string> rulesOf(const std::string& ifname) {
         std::vector<std::string> out;
@@ -93,11 +101,10 @@
         "-w -t filter -A zone_vpn_dest_ACCEPT -o wg0 -j ACCEPT",
         "-w -t filter -A zone_vpn_src_ACCEPT -i wg0 -m conntrack --ctstate NEW,UNTRACKED -j ACCEPT",
     };
-    std::vector<std::string> got, checks;
-    for (const std::string& c : calls())
-        (c.find(" -A ") != std::string::npos ? got : checks).push_back(c);
-    EXPECT_EQ(got, appends);
-    EXPECT_EQ(checks.size(), 8u);
+    const std::vector<std::string> logged = calls();
+    EXPECT_EQ(callsWith("-A", logged), appends);
+    EXPECT_EQ(callsWith("-C", logged).size(), 8u);
+    EXPECT_EQ(logged.size(), 16u) << "checks and appends only, no deletes";
     EXPECT_EQ(rulesOf("wg0").size(), 8u);
     const std::vector<std::string> first = rulesOf("wg0");
 
@@ -139,6 +146,12 @@
     EXPECT_EQ(checks.size(), 8u);
     for (const std::string& c : checks) EXPECT_NE(c.find(" -C "), std::string::npos) << c;
     ASSERT_FALSE(ensureWGFirewall("wg0"));
+    // The repair appends the missing rule and no other.
+    const std::vector<std::string> repair = callsWith("-A", calls());
+    ASSERT_EQ(repair.size(), 1u);
+    EXPECT_EQ(repair[0],
+              "-w -t filter -A zone_vpn_src_ACCEPT -i wg0 -m conntrack --ctstate NEW,UNTRACKED "
+              "-j ACCEPT");
     EXPECT_TRUE(VerifyFirewall("wg0"));
 }
 
@@ -180,6 +193,27 @@
     }
 }
 
+TEST_F(WGFirewallTest, OneRuleMissingAnotherDoubled) {
+    CreateChains();
+    ASSERT_FALSE(ensureWGFirewall("wg0"));
+    // The number of rules stays at eight, so only a check of each rule finds the missing one.
+    Run({"iptables", "-w", "-t", "nat", "-D", "POSTROUTING", "-o", "wg0", "-j",
+         "zone_vpn_postrouting"});
+    Run({"iptables", "-w", "-t", "filter", "-A", "FORWARD", "-i", "wg0", "-j", "zone_vpn_forward"});
+    calls();  // start counting afresh
+    ASSERT_FALSE(ensureWGFirewall("wg0"));
+    const std::vector<std::string> repair{"-w -t nat -A POSTROUTING -o wg0 -j zone_vpn_postrouting"};
+    EXPECT_EQ(callsWith("-A", calls()), repair);
+    EXPECT_EQ(rulesOf("wg0").size(), 9u);
+
+    // Cleanup deletes one copy of each rule, so the second copy takes a second cleanup.
+    ASSERT_FALSE(cleanupWGFirewall("wg0"));
+    const std::vector<std::string> left{"filter -A FORWARD -i wg0 -j zone_vpn_forward"};
+    EXPECT_EQ(rulesOf("wg0"), left);
+    ASSERT_FALSE(cleanupWGFirewall("wg0"));
+    EXPECT_TRUE(rulesOf("wg0").empty());
+}
+
 TEST_F(WGFirewallTest, NoIptablesCommand) {
     // With no iptables on PATH, Iptables::New fails, and both functions return that failure
     // wrapped under "iptables: ".
